The placeholder tests never check that a sheet follows a theme whose contents change. Where a theme is read twice, both readings bring the same values, so a colour or image path kept from the first reading would go unnoticed. Please cover a later reading that brings other values, one that lacks keys the earlier reading had, and one from a file that does not exist. Applications also combine their own placeholders with those of a module, so please also cover a sheet with two prefixes, each served by its own theme. Existing checks must stay.

The tests for replaceStyleSheet have a blind spot around the second reading of a theme. missingKeysAreLoggedOnceForEachReading does read one theme repeatedly, but it passes smallTheme each time. Its counts, compared with the variable reading, prove that the log starts afresh for each reading. They say nothing about the values, because the values are identical in both readings.

That matters because a theme is something an application switches at run time. The contract of readSettings is that it replaces all values by those of the new file. If replaceStyleSheet kept a resolved colour, a resolved path or a table of keys from the first reading, the present tests would still pass, while a user who switches from a light to a dark theme would keep seeing the light one.

The first case I want therefore reads two files with the same keys into one theme. Both have Text=Ink in [Colors] and close=close.png in [ImageFiles]. Only the palette entry differs, #112233 in the first file and #DDEEFF in the second, and the files lie in the folders light and dark. Keeping everything else equal means that the result can only change in both places if both the palette lookup and the folder of the theme file are taken from the latest reading.

For the sheet a{color:m.theme.color.Text;image:url(m.theme.image.close);} the first reading should give #112233 and a path that ends in /light/close.png. The second should give #DDEEFF and a path that ends in /dark/close.png. With smallTheme read twice, as now, the two results cannot differ, so a leftover value has no way to show itself.

The second case is about keys that drop out. A file with Accent and logo is followed by one that has only Text and close. The sheet asks for Accent and logo, so after the second reading it must hold transparent and an empty url(). I keep one colour and one image in the second file on purpose: a theme without either counts as empty, and an empty theme is not reported, so the expected messages would not come.

Those two missing keys are warnings, so they have to be announced with an ExpectedLog, as the existing test for missing keys does. I expect exactly two messages and count the fragments "lacks colour Accent" and "lacks image logo" separately. I leave the theme's name out of these fragments, because the files in this test have no ThemeName and the wording for that case is not what I want to pin down.

Afterwards the same test reads the first file again. The values must return, and the count of "lacks" must still be two. This catches the opposite mistake, in which a key once noted as missing stays missing. It also shows that the earlier messages belong to the middle reading alone.

The third case is a file that does not exist. The header promises that readSettings then leaves the theme empty and reports nothing. The existing test for an empty theme uses one that was never read, which does not show that old values are cleared. The new case first gets #112233 for Text, then reads from a missing file, checks isEmpty and expects transparent. For the silence I check that no line holds "lacks", which is narrower than demanding an empty log after a reading, because a harmless debug line from readSettings would otherwise fail the test.

The remaining gap is the prefix. The existing row for another prefix has a sheet that consists solely of other.theme.color.Direct, so nothing in that row is replaced at all. A mixed sheet is the more realistic input. I add a row in which m.theme.color.Direct stands beside other.theme.color.Direct, and only the first may become #FF6D00.

Beyond that row, a separate test uses two themes with the same keys and different values, one for the prefix m and one for app. Text is #112233 in the first and #445566 in the second, and the two files lie in different folders, so the image paths differ as well. After the pass for m, the rule with the app placeholders must still stand exactly as written. If the first pass replaced it, the second theme would never get its turn. Running the passes in both orders and expecting the same text shows that neither pass disturbs the output of the other.

Most of these tests need files at a name I choose, since the image paths depend on the folder. The test for paths with special characters already does this by hand: it writes the file, opens a QSettings on it and calls readSettings. I move those steps into a small member, readFrom, and let that test use it, so the remark about the codec stays in one place. The theme, the file contents and the expected text in that test remain as they are.

I considered calling read with other bytes instead of adding a helper. It takes no file name, so the two readings would probably share one path and the folder part of the image check would be lost. There is also a trap in QSettings: it caches files by path and decides by size and modification time whether to parse them again. Two quick writes of equal length to the same path could leave the old contents in place and make the test unreliable. Separate folders avoid that, and the third reading in the test for dropped keys writes the same bytes to its path again, so a cached copy is correct there too.

A second helper, replaced, takes the sheet by value and returns the text for the prefix m. Since replaceStyleSheet changes its argument in place, each comparison after a new reading would otherwise need its own copy of the sheet. The test with two prefixes calls replaceStyleSheet directly, because there the text has to pass through both calls.

I use only colours made of digits and capital letters in the form #RRGGBB, and the sole palette indirection is Text=Ink. That way the expectations rest on the documented behaviour and not on how a colour might be normalised. The opening comment also needs to change, since it says that the themes are mostly smallTheme, and a short remark at the repeated reading of smallTheme should say where differing values are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks ZT::replaceStyleSheet, which rewrites "<prefix>.theme.color.<key>" and
  * "<prefix>.theme.image.<key>" in a sheet into the theme's colour or image path. Themes come from
- * files that ThemeFolderTest writes and reads, mostly smallTheme. The tests cover whole-word
- * matching, quoting of paths with special characters, logging of missing keys and themes with no
- * values or none at all.
+ * files in the test's folder: smallTheme, or a few lines of their own where the folder or a change
+ * of values matters. The tests cover whole-word matching, quoting of paths with special characters,
+ * logging of missing keys, readings that follow one another, two prefixes in one sheet and themes
+ * with no values or none at all.
  */
 #include "themefolder.h"
 
@@ -21,8 +22,16 @@
     void pathWithSpecialCharactersIsQuoted_data();
     void pathWithSpecialCharactersIsQuoted();
     void missingKeysAreLoggedOnceForEachReading();
+    void nextReadingReplacesTheValues();
+    void keysOfAnEarlierReadingAreForgotten();
+    void missingFileEmptiesTheTheme();
+    void eachPrefixTakesItsOwnTheme();
     void emptyThemeIsReplacedSilently();
     void nullThemeCountsAsEmpty();
+
+private:
+    void readFrom(ZT::Theme &theme, const QString &name, const QByteArray &bytes) const;
+    static QString replaced(ZT::Theme &theme, QString sheet);
 };
 
 void TestPlaceholders::placeholdersAreReplacedAsWholeWords_data()
@@ -48,6 +57,7 @@
     row("longer image key", "url(m.theme.image.closeHover)", "url(@/images/hover.png)");
     row("image in quotes", "url(\"m.theme.image.close\")", "url(\"@/images/close.png\")");
     row("another prefix", "other.theme.color.Direct", "other.theme.color.Direct");
+    row("both prefixes", "m.theme.color.Direct other.theme.color.Direct", "#FF6D00 other.theme.color.Direct");
     // The prefix must start a word, so "am.theme" stays as written.
     row("prefix within a word", "am.theme.color.Direct", "am.theme.color.Direct");
     row("another kind", "m.theme.sound.Direct", "m.theme.sound.Direct");
@@ -63,6 +73,23 @@
     ZT::replaceStyleSheet(&theme, QStringLiteral("m"), sheet);
     // path() with no name is the folder itself, which the "@" of the expected text stands for.
     QCOMPARE(sheet, expected.replace(QLatin1Char('@'), path()));
+}
+
+// Writes a theme file under a name of the test's choice and reads it, for image paths that depend
+// on the folder.
+void TestPlaceholders::readFrom(ZT::Theme &theme, const QString &name, const QByteArray &bytes) const
+{
+    write(name, bytes);
+    // No codec is set here, since the files are plain ASCII.
+    QSettings settings(path(name), QSettings::IniFormat);
+    theme.readSettings(settings);
+}
+
+// The sheet with the placeholders of the prefix "m" replaced; the caller's text stays as it is.
+QString TestPlaceholders::replaced(ZT::Theme &theme, QString sheet)
+{
+    ZT::replaceStyleSheet(&theme, QStringLiteral("m"), sheet);
+    return sheet;
 }
 
 void TestPlaceholders::pathWithSpecialCharactersIsQuoted_data()
@@ -79,12 +106,8 @@
 void TestPlaceholders::pathWithSpecialCharactersIsQuoted()
 {
     QFETCH(QString, folder);
-    const QString file = folder + QStringLiteral("/a.theme");
-    write(file, "[ImageFiles]\nclose=close.png\n");
-    // No codec is set here, since the file is plain ASCII.
-    QSettings settings(path(file), QSettings::IniFormat);
-    ZT::Theme theme(QStringLiteral("t"));
-    theme.readSettings(settings);
+    ZT::Theme theme(QStringLiteral("t"));
+    readFrom(theme, folder + QStringLiteral("/a.theme"), "[ImageFiles]\nclose=close.png\n");
     QString sheet = QStringLiteral("url(m.theme.image.close)");
     ZT::replaceStyleSheet(&theme, QStringLiteral("m"), sheet);
     // The path's characters make the replacement add quotes inside url(), for example
@@ -105,6 +128,7 @@
         // Three messages per reading: Gone, Unknown and gone, though Gone appears twice in each
         // sheet.
         const ExpectedLog lacks(log(), QStringLiteral("lacks"), 3);
+        // The same values each time; nextReadingReplacesTheValues() reads different ones.
         read(theme, smallTheme);
         for (int time = 0; time < 2; ++time) {
             QString text = sheet;
@@ -120,6 +144,77 @@
     }
 }
 
+void TestPlaceholders::nextReadingReplacesTheValues()
+{
+    const QString sheet = QStringLiteral("a{color:m.theme.color.Text;image:url(m.theme.image.close);}");
+    ZT::Theme theme(QStringLiteral("t"));
+    readFrom(theme, QStringLiteral("light/a.theme"),
+             "[Palettes]\nInk=#112233\n[Colors]\nText=Ink\n[ImageFiles]\nclose=close.png\n");
+    QCOMPARE(replaced(theme, sheet), QStringLiteral("a{color:#112233;image:url(%1/light/close.png);}").arg(path()));
+    // Only the palette and the folder differ, so a value kept from the first reading would show.
+    readFrom(theme, QStringLiteral("dark/a.theme"),
+             "[Palettes]\nInk=#DDEEFF\n[Colors]\nText=Ink\n[ImageFiles]\nclose=close.png\n");
+    QCOMPARE(replaced(theme, sheet), QStringLiteral("a{color:#DDEEFF;image:url(%1/dark/close.png);}").arg(path()));
+}
+
+void TestPlaceholders::keysOfAnEarlierReadingAreForgotten()
+{
+    const QByteArray full = "[Colors]\nAccent=#112233\nText=#445566\n[ImageFiles]\nclose=close.png\nlogo=logo.png\n";
+    const QString sheet = QStringLiteral("a{color:m.theme.color.Accent;image:url(m.theme.image.logo);}");
+    const QString expected = QStringLiteral("a{color:#112233;image:url(%1/full/logo.png);}").arg(path());
+    ZT::Theme theme(QStringLiteral("t"));
+    readFrom(theme, QStringLiteral("full/a.theme"), full);
+    QCOMPARE(replaced(theme, sheet), expected);
+    {
+        const ExpectedLog lacks(log(), QStringLiteral("lacks"), 2);
+        // Text and close remain, since an empty theme would not be reported.
+        readFrom(theme, QStringLiteral("rest/a.theme"), "[Colors]\nText=#445566\n[ImageFiles]\nclose=close.png\n");
+        QCOMPARE(replaced(theme, sheet), QStringLiteral("a{color:transparent;image:url();}"));
+        QCOMPARE(lacks.seen(), 2);
+        QCOMPARE(log().count(QStringLiteral("lacks colour Accent")), 1);
+        QCOMPARE(log().count(QStringLiteral("lacks image logo")), 1);
+    }
+    // The keys come back with the file that has them, and nothing more is logged.
+    readFrom(theme, QStringLiteral("full/a.theme"), full);
+    QCOMPARE(replaced(theme, sheet), expected);
+    QCOMPARE(log().count(QStringLiteral("lacks")), 2);
+}
+
+void TestPlaceholders::missingFileEmptiesTheTheme()
+{
+    const QString sheet = QStringLiteral("a{color:m.theme.color.Text;}");
+    ZT::Theme theme(QStringLiteral("t"));
+    readFrom(theme, QStringLiteral("a.theme"), "[Colors]\nText=#112233\n");
+    QCOMPARE(replaced(theme, sheet), QStringLiteral("a{color:#112233;}"));
+    QSettings missing(path(QStringLiteral("missing.theme")), QSettings::IniFormat);
+    theme.readSettings(missing);
+    QVERIFY(theme.isEmpty());
+    QCOMPARE(replaced(theme, sheet), QStringLiteral("a{color:transparent;}"));
+    QCOMPARE(log().count(QStringLiteral("lacks")), 0);
+}
+
+void TestPlaceholders::eachPrefixTakesItsOwnTheme()
+{
+    ZT::Theme moduleTheme(QStringLiteral("module"));
+    ZT::Theme appTheme(QStringLiteral("app"));
+    readFrom(moduleTheme, QStringLiteral("module/a.theme"), "[Colors]\nText=#112233\n[ImageFiles]\nclose=close.png\n");
+    readFrom(appTheme, QStringLiteral("app/a.theme"), "[Colors]\nText=#445566\n[ImageFiles]\nclose=close.png\n");
+    const QString appRule = QStringLiteral("b{color:app.theme.color.Text;image:url(app.theme.image.close);}");
+    const QString sheet = QStringLiteral("a{color:m.theme.color.Text;image:url(m.theme.image.close);}") + appRule;
+    const QString expected = QStringLiteral("a{color:#112233;image:url(%1/module/close.png);}"
+                                            "b{color:#445566;image:url(%1/app/close.png);}").arg(path());
+    QString text = sheet;
+    ZT::replaceStyleSheet(&moduleTheme, QStringLiteral("m"), text);
+    QVERIFY(text.endsWith(appRule)); // left for the other theme
+    ZT::replaceStyleSheet(&appTheme, QStringLiteral("app"), text);
+    QCOMPARE(text, expected);
+    // The order of the two passes makes no difference.
+    text = sheet;
+    ZT::replaceStyleSheet(&appTheme, QStringLiteral("app"), text);
+    ZT::replaceStyleSheet(&moduleTheme, QStringLiteral("m"), text);
+    QCOMPARE(text, expected);
+}
+
 void TestPlaceholders::emptyThemeIsReplacedSilently()
 {
     // Never read, so every placeholder is replaced and nothing is logged.
